Saved window settings are restored even when they cannot be right. A stored frame width or height of zero or below comes back as a real placement, a splitter ratio above 1 comes back as it stands, and a negative column width reaches the session list. One bad registry value can therefore bring up a frame that the user cannot see or grab. Such values should count as not stored, so that the usual fallbacks apply: no placement, no ratio, or the full set of default widths. Frame positions left of or above the screen must still be restored.

The readers have one test for a bad value: whether `ReadDword` returns something negative. That answers whether a value exists, but not whether it makes sense. The stored words are unsigned 32-bit numbers widened to 64 bits, so every word that is present passes the test, whatever it holds. A number that was negative when it was saved passes as well, because it arrives as a large positive one.

For the placement, the condition `x >= 0 && y >= 0 && w >= 0 && h >= 0` looks like a range check, but it only establishes presence. The casts to `std::int32_t` come after it, and only then does a negative number appear. This is right for the position, since a frame on a monitor to the left of the main screen has a negative `x`. It is wrong for the size, because a rectangle with a negative or zero width is not a place where a window can be shown.

Take a key with `WindowX` 100, `WindowY` 100, `WindowW` 0 and `WindowH` 600. The present lines produce a placement of width 0, and the caller has no sign that anything is wrong. If `WindowW` is 4294967196 instead, the cast turns it into -100 and the placement carries that width. With the new check both cases leave `state.placement` unset, which is already the outcome when one of the four values is missing. The mode is assigned before the placement is read, so a maximized frame still comes back maximized.

The ratio has the same weakness in another form. `read_split_ratio` multiplies any stored word by 0.001 without an upper bound. A word of 4294966796, which is the 32-bit form of -500, gives 4294966.796. A ratio describes a share of the frame, so 1 is the natural upper limit, and in stored thousandths that is 1000. I compare the integer before the multiplication, which keeps floating-point rounding out of the decision: 1000 is still accepted and gives 1, while 1001 gives `std::nullopt`. A negative ratio needs no test of its own, because its word is far above 1000.

For the columns, `read_column_widths` casts each word and puts it straight into the array, so 4294967246 becomes a width of -50. The function already refuses to mix stored and default widths: one missing value returns `default_column_widths` as a whole. A negative width should follow the same rule, since a set with one broken member is no more trustworthy than an incomplete one. I keep zero as a valid width, because a user can probably drag a column shut, and resetting the whole layout for that would be a regression.

The cause common to the placement and the widths is that presence and sign are tested on different representations. I therefore want a small helper, `read_signed`, that returns an empty optional for a missing value and otherwise the signed number. Callers can then no longer mistake the presence test for a sign test, and whatever they compare is the number they will use. The explanation of why -8 is stored as 4294967288 belongs at that helper, as it applies to both readers that want signed numbers.

The placement gets its own function, `read_placement`, which names the four values, checks that they are present and then checks the size. `read_frame_state` assigns the result only when there is one, so an unusable rectangle and a missing one take the same path. Simply changing `w >= 0` to `w > 0` in the present condition would not be enough: it would catch a stored zero, but it would still let 4294967196 through, because the comparison happens before the cast.

I considered repairing values instead of rejecting them, for example by clamping a ratio to 1 or raising a width to some minimum. That would invent a layout the user never chose, and it would need limits that nothing here supplies. The readers already have a way to say that nothing usable is stored, and the code that calls them presumably handles it, since a first start has no values at all. Rejecting also leaves the stored words untouched, so the format under the key does not change. For the same reason I do not compare the position with the current screens, which is a question about monitors and not about the stored data.

Tests should pin the boundaries. A placement at -8, -8 with a positive size must come back unchanged, while a width or height of 0, or of 4294967196, must yield no placement and still report the stored mode. For the ratio, 0 and 1000 are accepted and 1001 is not. For the columns, a zero width survives, and a negative width in the last column returns the complete default set, even though the earlier columns were read successfully.

Two smaller things go with this. The comment at the top says that a negative `ReadDword` result is what triggers the fallbacks, which would then be only half the story, so it has to mention the rejected values too. The new helpers also use `std::optional` by name, so I include `<optional>` directly. No function signature changes, and sensible stored values give the same results as today.

@@ -1,11 +1,14 @@
 /*
  * Keeps the frame's layout, the splitter ratio and the session column widths as DWORD values under
  * one registry key of the current user. The readers treat a negative result of ReadDword as no
- * stored value and fall back: to visible bars, no placement, no ratio or the default widths.
+ * stored value and fall back: to visible bars, no placement, no ratio or the default widths. They do
+ * the same for stored values that make no sense: a frame without a positive width and height, a
+ * ratio above 1 and a negative column width.
  */
 #include "manager/window_state.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "manager/treg.h"
@@ -14,7 +17,32 @@
 
 namespace {
 
+// In thousandths, as the ratio is stored: the splitter cannot sit beyond the end of the frame.
+constexpr std::int64_t max_split_ratio = 1000;
+
 std::string column_value(int index) { return "Column" + std::to_string(index + 1); }
+
+// Reads a 32-bit word as a signed number; empty if there is no stored value. The words arrive
+// widened to 64 bits, so -8, stored as 4294967288, counts as present and the cast turns it into -8
+// again. Whether a negative number makes sense is for the caller to decide.
+std::optional<std::int32_t> read_signed(Treg& reg, const char* name) {
+  const std::int64_t value = reg.ReadDword(name);
+  if (value < 0) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Empty if a value is missing or the size is unusable.
+std::optional<screen_rect> read_placement(Treg& reg) {
+  const std::optional<std::int32_t> x = read_signed(reg, "WindowX");
+  const std::optional<std::int32_t> y = read_signed(reg, "WindowY");
+  const std::optional<std::int32_t> w = read_signed(reg, "WindowW");
+  const std::optional<std::int32_t> h = read_signed(reg, "WindowH");
+  if (!x || !y || !w || !h) return std::nullopt;
+  // The left and top edges may be negative, left of or above the screen. A frame without a
+  // positive width and height could be neither seen nor grabbed.
+  if (*w <= 0 || *h <= 0) return std::nullopt;
+  return screen_rect{*x, *y, *w, *h};
+}
 
 }  // namespace
 
@@ -29,16 +57,8 @@
   if (mode < 0) return state;
   state.mode = mode == WINDOW_MINIMIZED || mode == WINDOW_MAXIMIZED ? static_cast<int>(mode)
                                                                     : WINDOW_NORMAL;
-  const std::int64_t x = reg.ReadDword("WindowX"), y = reg.ReadDword("WindowY"),
-                     w = reg.ReadDword("WindowW"), h = reg.ReadDword("WindowH");
-  // The 32-bit words arrive widened to 64 bits, so -8, stored as 4294967288, passes this test and
-  // the cast below turns it into -8 again.
-  if (x >= 0 && y >= 0 && w >= 0 && h >= 0) {
-    // Stored as 32-bit words: a left or top edge left of or above the screen comes back
-    // negative.
-    state.placement = screen_rect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                  static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
-  }
+  if (const std::optional<screen_rect> placement = read_placement(reg))
+    state.placement = *placement;
   return state;
 }
 
@@ -57,7 +77,8 @@
 std::optional<double> read_split_ratio() {
   Treg reg(HKEY_CURRENT_USER, window_state_key);
   const std::int64_t value = reg.ReadDword("SplitRatio");
-  if (value < 0) return std::nullopt;
+  // A ratio saved below zero is a large word here, so the upper limit rejects it as well.
+  if (value < 0 || value > max_split_ratio) return std::nullopt;
   return static_cast<double>(value) * 0.001;
 }
 
@@ -73,10 +94,11 @@
   Treg reg(HKEY_CURRENT_USER, window_state_key);
   column_widths widths{};
   for (int i = 0; i < session_columns; ++i) {
-    const std::int64_t value = reg.ReadDword(column_value(i).c_str());
-    // One missing width discards those already read, so stored and default widths are never mixed.
-    if (value < 0) return default_column_widths;
-    widths[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(value);
+    const std::optional<std::int32_t> value = read_signed(reg, column_value(i).c_str());
+    // One missing or negative width discards those already read, so stored and default widths are
+    // never mixed. Zero is kept: it is a column without visible width.
+    if (!value || *value < 0) return default_column_widths;
+    widths[static_cast<std::size_t>(i)] = *value;
   }
   return widths;
 }
